The corpus join tests always run the whole corpus in each mode they cover, so repeating one failing join means sitting through all the joins before it. The failure trace also gives the files but not the mode.

Let a run be narrowed through the environment. VANTOREL_CORPUS_FILES should take corpus file names separated by spaces, and VANTOREL_CORPUS_MODE should take one mode name. The trace should state the mode, so both values can be taken from a failure. A name that matches nothing must fail the test instead of passing quietly. With neither variable set, the same joins and checks must run as today.

The pair test loads the corpus, asserts that it holds at least 50 files, and then joins each file with each file, itself included. `joinAndCheck` runs each list through three modes. With exactly 50 files that makes 2500 ordered pairs and 7500 joins. This is the right coverage for a full run, but it is an awkward tool once one join fails and I want to repeat that join while changing the code.

Nothing in these lines lets me ask for less. `loadCorpus` takes every `.swf` file whose name does not contain "length", and the mode loop has its three modes written into the `for` header. GoogleTest's own filter selects whole tests, and here one test is the entire set of pairs. So a pair late in the sorted order can only be reached through all the pairs before it, unless I edit the test by hand.

The trace has a related weakness. `SCOPED_TRACE(names)` says which files were in the list, but no trace says which mode was being joined. If I am to narrow a run to one mode, the failure should tell me which mode to choose. I therefore put the modes into a small table, `kModes`, that pairs each `swf::JoinMode` with its name, and the loop adds a second trace with that name. The table holds the same three modes in the same order as the present loop.

I considered making each pair a parameterized test, so that the GoogleTest filter could reach it. The corpus is only known at run time and may be absent, in which case the tests skip, so the parameters would have to be built from a directory listing before any test runs. It would also produce thousands of test names. Two environment variables are much smaller and leave the structure of the tests alone.

`VANTOREL_CORPUS_FILES` holds file names separated by white space, so the names in a failure's trace can be pasted in. I read them into a `std::set`, because a triple names the same file three times and the repetitions carry no meaning. The order carries none either: the paths are sorted after the selection is applied, and the pair test joins both orders anyway. The price is that a file name containing a space cannot be selected. I accept that in exchange for being able to paste the trace.

Take `VANTOREL_CORPUS_FILES="a.swf b.swf"` and `VANTOREL_CORPUS_MODE=Stack`, with both files in a corpus of 50. Under the present lines the variables mean nothing, and the pair test still makes its 7500 joins. Under the new lines `loadCorpus` keeps two paths, the pair test forms four ordered pairs, and the mode loop skips two of its three modes. That leaves four joins, and a failure in one of them carries both the file names and "Stack" in its trace.

The assertion on 50 files needs care, because a run narrowed to fewer than 50 files would always trip it. I keep it exactly as it is when no files are selected, so it still catches a corpus that has shrunk. When files are selected, a different check takes its place: every selected name must have been loaded. Selecting only a mode leaves the 50-file assertion in force, since the whole corpus is still loaded then.

A misspelt value is the dangerous case. With `VANTOREL_CORPUS_FILES=typo.swf` nothing would be loaded, the pair loops would do nothing, and the test would pass without having joined anything. With `VANTOREL_CORPUS_MODE=stack` in lower case, every mode would be skipped with the same result. `unknownInSelection` collects such values, and both tests assert that it returns an empty string, so the failure message shows the offending words. For the first example it returns "typo.swf " and the test stops there.

The same check covers two less obvious cases. A file with "length" in its name is left out of the corpus before the selection is applied, so asking for it fails instead of silently doing nothing. `swf::JoinMode` also has `ConcatenateTimelines`, which the loop does not run today and which is therefore not in `kModes`. Naming it is reported as unknown as well, which is honest, because this test has no expectations for that mode.

The test of longer lists uses the same loader, so it follows the selection too. With two files selected it joins two triples and then the list of both files. This is useful in its own right, since a failure of the full list can be tracked down by selecting smaller and smaller sets. Selecting a single file gives a list of one there. `combine` is documented to refuse an empty list, not a single input, so this probably holds, but it is worth running once by hand.

No separate test seems needed for the selection, since it is itself part of a test and its failure path is an assertion. What has to stay fixed is the default. With both variables unset or empty, `kSelection` is empty, no path is erased, no mode is skipped, and `unknownInSelection` returns an empty string. The same joins then run with the same checks, and the one visible difference is the extra trace line on a failure.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every ordered pair of real files, and a few longer lists, joined in every mode. Skips (visibly)
 // where the shared corpus is not beside the project.
+// To repeat one failing join, set VANTOREL_CORPUS_FILES to the file names its trace lists and
+// VANTOREL_CORPUS_MODE to the mode it names; either may be set alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "join_check.h"
 #include "base/tag_codes.h"
@@ -16,11 +23,45 @@
 
 const fs::path kCorpus = fs::path(VANTOREL_SHARED_DIR) / "corpus" / "tags";
 
+struct NamedMode {
+    const char* name;
+    swf::JoinMode mode;
+};
+
+constexpr NamedMode kModes[] = {
+    {"Concatenate", swf::JoinMode::Concatenate},
+    {"Stack", swf::JoinMode::Stack},
+    {"StackOneFrame", swf::JoinMode::StackOneFrame},
+};
+
+// What the environment narrows the run to; an empty member narrows nothing.
+struct Selection {
+    std::set<std::string> files;  // separated by white space, as a failure's trace lists them
+    std::string mode;             // a name in kModes
+};
+
+std::string fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+Selection readSelection() {
+    Selection s;
+    std::istringstream names(fromEnvironment("VANTOREL_CORPUS_FILES"));
+    for (std::string name; names >> name;) s.files.insert(name);
+    s.mode = fromEnvironment("VANTOREL_CORPUS_MODE");
+    return s;
+}
+
+const Selection kSelection = readSelection();
+
 std::vector<std::unique_ptr<joincheck::Loaded>> loadCorpus() {
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(kCorpus))
         if (e.path().extension() == ".swf" && e.path().filename().string().find("length") == std::string::npos)
             paths.push_back(e.path());
+    if (!kSelection.files.empty())
+        std::erase_if(paths, [](const fs::path& p) { return !kSelection.files.contains(p.filename().string()); });
     std::sort(paths.begin(), paths.end());
     std::vector<std::unique_ptr<joincheck::Loaded>> files;
     for (const fs::path& p : paths) {
@@ -28,6 +69,18 @@
         files.push_back(joincheck::load(p.filename().string(), {std::istreambuf_iterator<char>(in), {}}));
     }
     return files;
+}
+
+// The selected names that match no loaded file or no mode: a misspelt one must fail the test,
+// not pass it by joining nothing.
+std::string unknownInSelection(const std::vector<std::unique_ptr<joincheck::Loaded>>& files) {
+    std::string unknown;
+    for (const std::string& name : kSelection.files)
+        if (std::ranges::none_of(files, [&](const auto& f) { return f->name == name; })) unknown += name + " ";
+    if (!kSelection.mode.empty() &&
+        std::ranges::none_of(kModes, [](const NamedMode& m) { return kSelection.mode == m.name; }))
+        unknown += kSelection.mode + " ";
+    return unknown;
 }
 
 // The same loaded file may appear several times in a list; the list only borrows it.
@@ -50,7 +103,9 @@
         frameSum += frames(*l);
     }
     SCOPED_TRACE(names);
-    for (swf::JoinMode mode : {swf::JoinMode::Concatenate, swf::JoinMode::Stack, swf::JoinMode::StackOneFrame}) {
+    for (const auto& [modeName, mode] : kModes) {
+        if (!kSelection.mode.empty() && kSelection.mode != modeName) continue;
+        SCOPED_TRACE(modeName);
         joincheck::Output out = joincheck::join(b.list, mode);
         joincheck::expectFaithful(b.list, out, mode);
         // An input of a lower rate may have its frames repeated in its clip (expectFaithful
@@ -83,7 +138,10 @@
 TEST(CombineCorpus, EveryOrderedPairJoinsInEveryMode) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     auto files = loadCorpus();
-    ASSERT_GE(files.size(), 50u);
+    ASSERT_EQ(unknownInSelection(files), "") << "selected, but not a corpus file or mode of this test";
+    if (kSelection.files.empty()) {
+        ASSERT_GE(files.size(), 50u);
+    }
     for (auto& a : files)
         for (auto& b : files) {
             joinAndCheck({a.get(), b.get()});
@@ -94,6 +152,7 @@
 TEST(CombineCorpus, LongerListsJoin) {
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     auto files = loadCorpus();
+    ASSERT_EQ(unknownInSelection(files), "") << "selected, but not a corpus file or mode of this test";
     for (auto& f : files) joinAndCheck({f.get(), f.get(), f.get()});
     std::vector<joincheck::Loaded*> all;
     for (auto& f : files) all.push_back(f.get());
